The two help buttons of the main tool bar need better pictures. Their question mark is drawn as text in whatever font the application has at that moment, so its size and shape differ between machines, and a large font gets it cut off. The user-interface help (image 7) and the device help (image 10) also show the same picture, so a user cannot tell them apart. The question mark should come out the same whatever font is set, and the device help should have a picture of its own that still reads as help. Image positions and the other images stay as they are.

The main tool bar strip has fifteen images, and the comment above it assigns image 7 to the user-interface help and image 10 to the device help. Both entries are `G::Help`, so both buttons get exactly the same pixels. A user who looks at the bar has only position or a tooltip to go by. That is the first fault, and it sits in the strip's list.

The second fault is inside the help glyph itself. Its last step is `{'t', {1, 1, 14, 14}}`, which becomes `p.drawText` with `Qt::AlignCenter` in that rectangle. No font is chosen in that step, so the painter uses the one it has by default, which follows the application's font. Every other step near it is plain geometry in fixed pixel coordinates, and the question mark alone depends on the environment.

Some values show the effect. The text rectangle covers 14 by 14 pixels. With a default font about 12 pixels high, the character fits and looks roughly right. With a default font of 24 pixels, the line is taller than the rectangle, and because `Qt::TextDontClip` is not passed, `drawText` clips the character to the rectangle. With a very small font, the circle holds a speck. If the font has no usable character, the result is probably an empty circle or a placeholder box.

Timing matters too. A resource module draws its pictures on first use and keeps them, so the font in force at that first request settles the picture for the rest of the run. Text is also normally antialiased, so its edges blend with what lies beneath. Inside the blue circle that is harmless, but the rectangle is square, and a wide character could reach its corners, where blended pixels no longer match the mask colour exactly.

The smallest remedy would be to set a font with a fixed pixel size before `drawText`. That fixes the nominal height but not the typeface, the hinting or the antialiasing, and it still needs a font to be installed. I want the mark to be ours, like the rest of the glyph, so I stop drawing text altogether.

The existing steps offer lines and polygons, and a question mark could be put together from them. At this size, though, the hook is a matter of single pixels, and a list of short line coordinates is hard to read and harder to correct. Rows of characters, with `#` for a painted pixel, show the shape directly in the source. `DrawRows` paints them with `drawPoint` in the current pen, so the existing `p` step still decides the colour.

The large mark is 6 columns by 10 rows, placed at (5, 3), so it occupies columns 5 to 10 and rows 3 to 12. The circle step `{1, 1, 13, 13}` with its outline spans 1 to 14 in both directions, so both have their centre at 7.5. The mark stays well inside the blue area: its widest rows near the top are still clear of the outline. It never touches the teal around the circle.

As a concrete case, the first row is `.####.`, which paints columns 6 to 9 of row 3. Image 7 begins at pixel 112 of the strip, so those are strip pixels 118 to 121. Under the present code, which pixels of that row are white depends on the font. Under the new code they are these four, in full white.

For the device help I want something that is recognisably a device and also recognisably help. Giving the circle another colour would separate the two pictures, but it would say nothing about which is which. I therefore draw a light grey housing with a small display and two keys, and put a smaller blue circle with a question mark in front of it at the lower right. The blue circle ties it to image 7, and the housing says what the help is about.

That smaller circle is the step `{6, 6, 8, 8}`, which spans 6 to 14 with its outline, so the large mark of 10 rows does not fit in it. It needs a mark of its own, 3 columns by 5 rows at (9, 8), which fills columns 9 to 11 and rows 8 to 12 around the centre at 10. I considered scaling one shape to both sizes, but halving strokes that are two pixels wide at this resolution gives poor results, and five short rows are cheap.

The table holds the steps in the order of `Glyph`, so the new enumerator and its entry must go in at the same position. I put both directly after `Help`, before `Tree`. The later enumerators shift by one, which is harmless because the strips name glyphs by enumerator. The comment that describes the drawing steps also has to change, since `t` now takes a top left corner instead of a rectangle, and `s` is new.

In the strip only the entry at position 10 changes, so there are still fifteen images and the three toggles stay at 12 to 14. That matters because the tool bar loads this strip with a fixed image side and picks images by position. All coordinates of the new glyph lie between 1 and 14, so nothing reaches into images 9 or 11. The corners of the cell stay in the mask colour.

A test should draw the main strip and compare image 7 with image 10, expecting a difference. It should also check a few pixels of each mark, for instance white at (118, 3) and blue at (119, 4), which lies in the gap of the second row. The font case needs two separately drawn strips under different application fonts, because one module keeps its first picture; the marks should be identical. The strip should still be 240 by 16 pixels. How well the small mark reads on a real screen still has to be checked by eye.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/Pictures.h"
@@ -21,6 +23,7 @@
   Forward,
   Last,
   Help,
+  DeviceHelp,
   Tree,
   Header,
   Picture,
@@ -34,7 +37,7 @@
 
 // One drawing step of a glyph: 'b' brush and 'p' pen colour (0xRRGGBB), 'r' rectangle and 'e'
 // ellipse (x, y, width, height), 'l' line (x1, y1, x2, y2), 'g' polygon (points as x, y pairs),
-// 't' a question mark centred in a rectangle.
+// 't' the large and 's' the small question mark in the pen colour (x, y of the top left corner).
 struct Step {
   char op;
   std::vector<int> v;
@@ -46,6 +49,28 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
 
+// The question marks of the help glyphs, '#' a pixel in the pen colour. Rows of pixels and not text:
+// a character would change with the application's font.
+constexpr std::string_view kLargeQuestionMark[] = {
+    ".####.",
+    "##..##",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+    "..##..",
+};
+constexpr std::string_view kSmallQuestionMark[] = {
+    "##.",
+    "..#",
+    ".#.",
+    "...",
+    ".#.",
+};
+
 // The steps of every glyph, in the order of Glyph.
 const std::vector<Steps>& GlyphTable() {
   static const std::vector<Steps> table{
@@ -55,7 +80,18 @@
       {{'b', {kBlack}}, {'g', {11, 3, 4, 8, 11, 13}}},                                  // Back
       {{'b', {kBlack}}, {'g', {5, 3, 12, 8, 5, 13}}},                                   // Forward
       {{'b', {kBlack}}, {'g', {3, 3, 11, 8, 3, 13}}, {'r', {12, 3, 1, 10}}},            // Last
-      {{'b', {kBlue}}, {'e', {1, 1, 13, 13}}, {'p', {kWhite}}, {'t', {1, 1, 14, 14}}},  // Help
+      {{'b', {kBlue}}, {'e', {1, 1, 13, 13}}, {'p', {kWhite}}, {'t', {5, 3}}},          // Help
+      // A housing with a display and two keys, the help sign in front of it.
+      {{'b', {0xC8C8C8}},
+       {'r', {1, 1, 9, 13}},
+       {'b', {kWhite}},
+       {'r', {3, 3, 5, 2}},
+       {'l', {3, 9, 4, 9}},
+       {'l', {3, 11, 4, 11}},
+       {'b', {kBlue}},
+       {'e', {6, 6, 8, 8}},
+       {'p', {kWhite}},
+       {'s', {9, 8}}},  // DeviceHelp
       {{'l', {4, 2, 4, 13}},
        {'l', {4, 6, 9, 6}},
        {'l', {4, 12, 9, 12}},
@@ -75,6 +111,16 @@
   return table;
 }
 
+// Paints the '#' pixels of rows in the pen colour, the top left one at (x, y).
+void DrawRows(QPainter& p, std::span<const std::string_view> rows, int x, int y) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] != '#') continue;
+      p.drawPoint(x + static_cast<int>(column), y + static_cast<int>(row));
+    }
+  }
+}
+
 void DrawGlyph(QPainter& p, Glyph glyph, int x) {
   p.save();
   p.translate(x, 0);
@@ -87,7 +133,8 @@
       case 'r': p.drawRect(v[0], v[1], v[2], v[3]); break;
       case 'e': p.drawEllipse(v[0], v[1], v[2], v[3]); break;
       case 'l': p.drawLine(v[0], v[1], v[2], v[3]); break;
-      case 't': p.drawText(QRect(v[0], v[1], v[2], v[3]), Qt::AlignCenter, "?"); break;
+      case 't': DrawRows(p, kLargeQuestionMark, v[0], v[1]); break;
+      case 's': DrawRows(p, kSmallQuestionMark, v[0], v[1]); break;
       case 'g': {
         QPolygon polygon;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) polygon << QPoint(v[i], v[i + 1]);
@@ -126,7 +173,7 @@
   // Main tool bar: 7 the user-interface help, 10 the device help, 12 to 14 the three toggles.
   module.AddPicture(kMainToolbarStrip, [] {
     return Strip({G::Blank, G::Blank, G::Blank, G::Blank, G::Blank, G::Blank, G::Blank, G::Help, G::Blank, G::Blank,
-                  G::Help, G::Blank, G::Tree, G::Header, G::Picture});
+                  G::DeviceHelp, G::Blank, G::Tree, G::Header, G::Picture});
   });
   // Tree icons by icon id: root menu, menu, variable, method, module, edit display.
   module.AddPicture(kTreeIconStrip, [] {
